The data tables of the workbook output test are harder to read and to extend than they need to be. Several rows of the read-back table repeat the whole row-building chain and end in a bare true or false, so the expected outcome has to be worked out from the column order. The old-file table names its endings with string literals that the test body compares again, so the compiler accepts a misspelling and the row runs as an ordinary commit. Make the expected outcome readable in each row, and have misspelled endings rejected at compile time. Tags, values and checks stay the same.

Both tables carry information that the reader has to decode. In the read-back table, `same` covers the values that come back untouched, but five further rows write out `QTest::addRow(...)` with three streamed values. The last of these is a bare `true` or `false`, which only makes sense after looking up the third `addColumn` call. In the old-file table the problem is different: the ending is a `QString`, and the same literals appear once in the table and again in the body.

The strings are the weaker point. The body compares `ending` with a literal six times, and three of those comparisons are against "remove". The branch that decides how the output finishes tests only for "cancel", and everything else goes to the `else` branch and commits. The compiler therefore has no opinion on whether a literal in the table matches one in the body, and an unknown ending quietly becomes a commit.

Take the cancelled row with its ending misspelled as "canceled". Under the present lines it compiles, skips `output.cancel()` and calls `commit()`. The commit succeeds, which agrees with the empty `failure` text, so the first comparison passes. Only afterwards does `fileContents(path) == "old"` give false where `!replaced` gives true. The run does fail, but the message concerns the contents of the old file and says nothing about a wrong word in the table. With a scoped enum, `Ending::Canceled` does not compile, because the enumerator is `Ending::Cancel`.

So I give the ending a type of its own, with the values `Commit`, `Cancel`, `SizeLimit` and `FolderRemoved`. I considered named string constants, but they would leave the column a `QString`, and a stray literal would still compile. Separate boolean columns for the limit, the cancellation and the removal would allow combinations that the test does not mean to run. Exactly one ending applies to each row, and an enum says that directly.

The enum has to pass through `QTest::addColumn` and `QFETCH`, so Qt's metatype system must know it. I declare it at file scope with `Q_DECLARE_METATYPE` right after it, which needs no new include because the test library already brings in the metatype header. Current Qt versions probably manage without the macro for a type like this, but it is harmless there and makes the registration explicit. Both `addColumn` and `QFETCH` have to use `Ending`, since Qt Test checks that the fetched type matches the column's type.

For the read-back table I keep the `changed` column and put names in front of it. It cannot be derived from whether `value` and `back` differ: the control characters come back as `_x000D_` and `_x0001_`, which differs from the input, and yet the expected flag is false. There are really three outcomes, so there are three helpers: `same` for identical text, `escaped` for text that returns in the format's escapes without a reported change, and `altered` for text that the output could not hold as it is. That matches the contract of `writeRow`, which returns only the fields that the row could not hold as they are.

The half surrogate pair shows the effect. Today the row streams the value, then "a?b", then `true`. With `altered` it passes the same value and "a?b", and the helper supplies `true`, so the fetched columns are identical. The control characters row goes through `escaped` and still gets `false`. The empty row streams `QString()` twice followed by `false`, which is exactly what `same("empty", QString())` produces.

The tags need a little care, because `addRow` takes a format string. The rows written out today pass their tag as the format itself, while the helpers pass it as an argument to "%s". None of these tags contains a percent sign, so the resulting names are the same, including the ones with commas. That also matters to anyone who selects a single row by its tag on the command line. In the old-file table the tags stay distinct from the endings, and the folder name should keep coming from the tag.

In the body, the removed folder matters in three places: removing it before the commit, skipping the read of the old file, and expecting an empty listing. I compute `folderRemoved` once, before the branch, and use it in all three. `replaced` stays where it is and compares with `Ending::Commit`. I leave the `if`/`else` as it stands instead of turning it into a `switch`, because three of the four endings share the `commit()` call and its error check, and a `switch` would either repeat those or need fallthrough.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing row keeps its tag, its inputs and its expectations: the size limit still expects "too large", the removed folder still expects "xlsx", and the committed workbook still yields 2 * 2999 cells. The size limit must also still be set before the output is constructed, so I change only the condition on that line.

@@ -47,6 +47,10 @@
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
 }
 
+// How a run of the output ends. Only Commit succeeds; the last two try to commit and fail.
+enum class Ending { Commit, Cancel, SizeLimit, FolderRemoved };
+Q_DECLARE_METATYPE(Ending)
+
 class XlsxOutputTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +63,14 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("back");
         QTest::addColumn<bool>("changed");
+        // A value comes back in the format's escapes, as another text that is reported as a
+        // change, or as the same text.
+        const auto escaped = [](const char* tag, const QString& value, const QString& back) {
+            QTest::addRow("%s", tag) << value << back << false;
+        };
+        const auto altered = [](const char* tag, const QString& value, const QString& back) {
+            QTest::addRow("%s", tag) << value << back << true;
+        };
         const auto same = [](const char* tag, const QString& value) {
             QTest::addRow("%s", tag) << value << value << false;
         };
@@ -72,20 +84,17 @@
         // 40,000 characters come back cut to the first 32,767, and the cut is reported as a
         // change.
         const QString longValue = QString(39999, 'x') + "y";
-        QTest::addRow("40,000 characters") << longValue << longValue.left(32767) << true;
+        altered("40,000 characters", longValue, longValue.left(32767));
         // Characters XML cannot hold, and a value's own "_xHHHH_", are written as the format's
         // _xHHHH_ escapes, which a spreadsheet reads back and openpyxl leaves as they are.
-        QTest::addRow("control characters")
-            << QString("a\tb\r\nc\x01") << QString("a\tb_x000D_\nc_x0001_") << false;
+        escaped("control characters", "a\tb\r\nc\x01", "a\tb_x000D_\nc_x0001_");
         // U+FFFF cannot appear in XML, so it is written as _xFFFF_. The value's own "_x0041_" has
         // its first underscore escaped as _x005F_, so it is not read back as the letter A.
-        QTest::addRow("not XML, and an escape's look")
-            << QString("\uFFFF _x0041_") << QString("_xFFFF_ _x005F_x0041_") << false;
+        escaped("not XML, and an escape's look", "\uFFFF _x0041_", "_xFFFF_ _x005F_x0041_");
         // A lone high surrogate cannot be encoded, so it becomes "?" and is reported as a change.
-        QTest::addRow("half a surrogate pair")
-            << QString("a") + QChar(0xD800) + "b" << QString("a?b") << true;
+        altered("half a surrogate pair", QString("a") + QChar(0xD800) + "b", "a?b");
         // An empty value leaves the cell blank, which openpyxl reads as None of type "n".
-        QTest::addRow("empty") << QString() << QString() << false;
+        same("empty", QString());
     }
     void readsBackAsText() {
         QFETCH(QString, value);
@@ -118,18 +127,18 @@
 
     // Nothing but a committed workbook replaces the old file, and a failure says why.
     void replacesTheOldFileOnlyWhenCommitted_data() {
-        QTest::addColumn<QString>("ending");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<QString>("failure");
-        const auto row = [](const char* tag, const char* ending, const char* failure) {
-            QTest::addRow("%s", tag) << QString(ending) << QString(failure);
+        const auto row = [](const char* tag, Ending ending, const char* failure) {
+            QTest::addRow("%s", tag) << ending << QString(failure);
         };
-        row("committed", "commit", "");
-        row("cancelled", "cancel", "");
-        row("file size limit", "limit", "too large");
-        row("folder removed", "remove", "xlsx");
+        row("committed", Ending::Commit, "");
+        row("cancelled", Ending::Cancel, "");
+        row("file size limit", Ending::SizeLimit, "too large");
+        row("folder removed", Ending::FolderRemoved, "xlsx");
     }
     void replacesTheOldFileOnlyWhenCommitted() {
-        QFETCH(QString, ending);
+        QFETCH(Ending, ending);
         QFETCH(QString, failure);
         // Each data row writes into its own folder, named after its tag, so one row's leftovers
         // cannot affect another.
@@ -139,32 +148,33 @@
         std::optional<brindle::testing::FileSizeLimit> limit;
         // The 64 KiB limit lasts as long as the optional, that is, through the commit. 3,000 rows
         // of 100 characters go past it, and the error says "too large".
-        if (ending == "limit") limit.emplace(64 * 1024);
+        if (ending == Ending::SizeLimit) limit.emplace(64 * 1024);
         XlsxFileOutput output(path);
         QVERIFY(output.open().ok());
         // No header is written, so row 0 acts as the header. readBack skips it, which leaves 2,999
         // rows of 2 cells, the 5,998 cells checked below.
         for (int row = 0; row < 3000; ++row) output.writeRow({QString::number(row), QString(100, 'x')});
-        if (ending == "cancel") {
+        const bool folderRemoved = ending == Ending::FolderRemoved;
+        if (ending == Ending::Cancel) {
             output.cancel();
         } else {
             // Removing the folder before commit makes the commit fail with a message that contains
             // "xlsx".
-            if (ending == "remove") QVERIFY(QDir(folder).removeRecursively());
+            if (folderRemoved) QVERIFY(QDir(folder).removeRecursively());
             const auto committed = output.commit();
             QCOMPARE(committed.ok(), failure.isEmpty());
             if (!committed.ok())
                 QVERIFY2(committed.error().message.contains(failure), qPrintable(committed.error().message));
         }
-        const bool replaced = ending == "commit";
+        const bool replaced = ending == Ending::Commit;
         // The old file survives every ending but a successful commit. This is skipped when the
         // folder was removed, since no file is left to read.
-        if (ending != "remove") QCOMPARE(fileContents(path) == "old", !replaced);
+        if (!folderRemoved) QCOMPARE(fileContents(path) == "old", !replaced);
         if (replaced) QCOMPARE(readBack(path)["cells"].toArray().size(), 2 * 2999);
         // Hidden files are listed too, so a temporary file left behind by the output would make
         // this comparison fail.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                 ending == "remove" ? QStringList{} : QStringList{"subscribers.xlsx"});
+                 folderRemoved ? QStringList{} : QStringList{"subscribers.xlsx"});
     }
 };
 
